The disk self-test evaluation reads sense bytes as if they were always in fixed format. When a drive answers in descriptor format, the sense key, ASC and ASCQ come from the wrong bytes. A failed default test can then go unnoticed, a drive that is merely busy can look failed, an illegal request is not reported as unsupported, and a running test shows no progress. Both formats should give the right codes, state, return status and progress, for REQUEST SENSE data and for the sense of a refused command alike. Results for fixed-format sense must stay as they are.

The sense bytes decide most of what a caller learns when a self-test command does not simply succeed. takeSense is where they become codes, and it knows one layout: the key in the low four bits of byte 2, the ASC at 12 and the ASCQ at 13. Its comment says as much, "fixed-format sense bytes", but nothing checks that the bytes really are in that format.

SCSI defines a second layout. Descriptor-format sense carries response code 0x72 for current errors or 0x73 for deferred ones, and puts the key in byte 1, the ASC in byte 2 and the ASCQ in byte 3. A drive can be configured to return it for refused commands. The present code then takes the low half of the ASC for the sense key, which is not a near miss but an unrelated number.

A default self-test that fails shows the harm. Suppose the sense is 72 04 3E 03 followed by four zeros, a hardware error with a failed self-test. The present lines compute 0x3E & 0x0F, so the key becomes 0x0E, and because only 8 bytes came, the ASC and ASCQ are 0. The comparison with kHardwareError fails and REZ_DIAG_FAILED is not set. With the right layout the codes are 4, 0x3E and 0x03, and the state becomes REZ_DIAG_FAILED.

The opposite mistake also exists. Sense of 72 02 04 09 plus four zeros says that the drive is not ready because a self-test is running. Today the key is read from the 0x04 in byte 2, so it equals kHardwareError, and the default action reports REZ_DIAG_FAILED for a healthy drive. Read correctly, the key is 2 and the failed state is not set. Reporting a good disk as failed is arguably worse than missing a code, because someone may replace it.

The return status suffers in the same way. The header of the evaluation promises 31 when the drive refuses the command as illegal, and that depends on the key being 5. For 72 05 20 00 the present key is 0, so the refusal looks like an ordinary answer. I do not need to touch that check, since it becomes right once takeSense fills in the real key.

Progress needs more than three different offsets. In fixed format the sense-key-specific bytes sit at 15 to 17, and the present line tests data[15] for 0x80 before using the other two. In descriptor format those bytes live inside a descriptor of type 0x02, at offset 4 within it, and that descriptor may follow others. So the position cannot be a constant, and the descriptors have to be walked.

For the codes I put the three positions in a small SenseLayout record, with one instance per format, and let takeSense choose between them. The alternative is an if with two copies of the assignments, but then the masking and the length checks would exist twice and could drift apart. With a layout, the rule that a code beyond the received bytes reads as 0 is written once and holds for both formats.

The format test is deliberately narrow: only 0x72 and 0x73, after masking off bit 7, select the descriptor layout. Every other value stays fixed format, including 0x70, 0x71 and the 0 of a cleared buffer. Insisting on a valid fixed response code would be stricter, but it would change what callers get for bytes that are accepted today. The three-byte minimum also stays, and with exactly three bytes of descriptor sense the ASCQ is reported as 0.

The walk starts behind the 8-byte header and ends at the smaller of two limits: the length the header gives in byte 7, and the number of bytes supplied. Each step advances by two plus the descriptor's own length byte, so even a descriptor of length 0 moves it forward and the loop ends. The descriptor size handed back is cut at the same end, and findKeySpecific requires all three bytes to lie inside it. A truncated descriptor therefore gives no progress instead of a value assembled from bytes that do not belong to it.

A running test makes the difference visible. Take REQUEST SENSE data of 72 02 04 09 00 00 00 08, then 02 06 00 00 80 80 00 00, in a buffer that is otherwise zero. Today the key is 4, the ASC and ASCQ are both 0x80, the state stays REZ_DIAG_SENSE_READ, and byte 15 is 0, so no progress is set. With the new reading the codes are 02, 04 and 09, the state is REZ_DIAG_IN_PROGRESS, and the count 0x8000 gives 32768 * 1000 >> 16, which is 500.

For fixed format the progress rule is unchanged. The old condition size > 17 is the same as requiring 15 + 3 bytes, the marker must still be exactly 0x80, and the arithmetic is identical. findKeySpecific also accepts a size of 0 without reading byte 0, because isDescriptorFormat checks the length first. The present progress line is safe for an empty buffer too, and I want to keep that property.

I leave the REQUEST SENSE command as it is. Its byte 1 is 0, which asks for fixed format, so most drives will probably keep answering that way and the descriptor branch for its data mainly covers those that do not comply. Setting the bit to ask for descriptor format would change what goes to every drive for no gain. The results log is separate again: its entry stores the key, ASC and ASCQ at bytes 20 to 22 in its own arrangement, so I only note there that neither layout applies.

Tests can call rezEvaluateSelfTest directly, since it is declared in the header. They should pin the three refused-command examples above with their codes, state and return status, and repeat one with 0x73 and one with bit 7 set. The progress example should yield 500. A second one should place a 12-byte descriptor of type 0 before the progress descriptor, so that the walk has to skip it.

The boundaries deserve cases too: descriptor sense of two bytes leaves the codes untouched, three bytes give an ASCQ of 0, and a progress descriptor cut before its third value byte leaves the progress at 0. Alongside these, the same conditions in fixed format should be checked to give the same state and progress, so that a later change to one layout cannot quietly break the other.

@@ -4,7 +4,9 @@
  * carries it to the drive, and rezEvaluateSelfTest turns the request status, the data and the
  * sense bytes into a state for the caller. The evaluation sends nothing and keeps no state between
  * calls. It does not clear the sense fields of the result, so they must be zero on entry; the
- * export zeroes the whole record before it sends.
+ * export zeroes the whole record before it sends. Sense bytes are understood in the fixed and in
+ * the descriptor format, whether they come as the data of REQUEST SENSE or as the sense of a
+ * refused command; the response code in byte 0 tells which format the drive chose.
  */
 #include <string.h>
 
@@ -21,10 +23,29 @@
 constexpr unsigned int kLengthDiffers = 0x12;  // accepted: a drive answers fewer sense bytes than asked
 constexpr unsigned char kHardwareError = 4;
 constexpr unsigned char kIllegalRequest = 5;
+// Response codes of descriptor-format sense for current and for deferred errors. Bit 7 of the byte
+// is not part of the code.
+constexpr unsigned char kResponseCodeMask = 0x7F;
+constexpr unsigned char kDescriptorCurrent = 0x72;
+constexpr unsigned char kDescriptorDeferred = 0x73;
 constexpr size_t kSenseBufferSize = 32;
 constexpr size_t kRequestSenseSize = 32;
 constexpr size_t kResultsPageSize = 256;
 constexpr unsigned char kResultsPage = 0x10;
+
+// Descriptor-format sense is an 8-byte header followed by descriptors. Header byte 7 counts the
+// bytes behind the header; byte 1 of a descriptor counts the bytes behind its own first two.
+constexpr size_t kSenseHeaderSize = 8;
+constexpr size_t kSenseAdditionalLength = 7;
+constexpr size_t kDescriptorPrefixSize = 2;
+constexpr unsigned char kKeySpecificDescriptor = 0x02;
+
+// The three sense-key-specific bytes: at 15 in fixed format, at 4 within their descriptor. For
+// progress the first is 0x80 and the other two hold the count, high byte first.
+constexpr size_t kFixedKeySpecific = 15;
+constexpr size_t kDescriptorKeySpecific = 4;
+constexpr size_t kKeySpecificSize = 3;
+constexpr unsigned char kKeySpecificValid = 0x80;
 
 // One row of the command table. A data size of 0 also means no data phase: the export then passes
 // a null buffer and the direction REZ_SCSI_DATA_NONE.
@@ -35,7 +56,9 @@
 };
 
 // SEND DIAGNOSTIC with the self-test code in byte 1, REQUEST SENSE for the
-// progress, LOG SENSE of the cumulative self-test results page.
+// progress, LOG SENSE of the cumulative self-test results page. Byte 1 of
+// REQUEST SENSE is 0, which asks for fixed format; an answer in descriptor
+// format is read all the same.
 const SelfTestCommand kCommands[] = {
     {{0x1D, 0x80, 0, 0, 0, 0}, 6, 0},
     {{0x1D, 0x20, 0, 0, 0, 0}, 6, 0},
@@ -45,22 +68,74 @@
     {{0x1D, 0x04, 0, 0, 0, 0}, 6, 0},
 };
 
-// Sense key, ASC and ASCQ of fixed-format sense bytes, when that many came.
+// Where a sense format keeps the sense key (the low four bits of that byte), the ASC and the ASCQ.
+struct SenseLayout {
+  size_t key;
+  size_t asc;
+  size_t ascq;
+};
+
+const SenseLayout kFixedLayout = {2, 12, 13};
+const SenseLayout kDescriptorLayout = {1, 2, 3};
+
+// Whether the sense bytes are in descriptor format. Every other response code counts as fixed
+// format, including the 0 of a buffer that the drive left untouched.
+bool isDescriptorFormat(const unsigned char* sense, size_t length) {
+  if (length == 0) return false;
+  const unsigned char code = sense[0] & kResponseCodeMask;
+  return code == kDescriptorCurrent || code == kDescriptorDeferred;
+}
+
+// Sense key, ASC and ASCQ of sense bytes in either format, when that many came.
 void takeSense(const unsigned char* sense, size_t length, DISK_DIAGNOSTIC_STATE& result) {
-  // Fewer than 3 bytes leave the result as it was. The ASC sits at index 12 and the ASCQ at 13, so
-  // 13 bytes yield an ASC and an ASCQ of 0.
+  // Fewer than 3 bytes leave the result as it was. A code that lies beyond the bytes that came is
+  // reported as 0: the ASCQ for 13 bytes of fixed format or for 3 bytes of descriptor format.
   if (sense == nullptr || length < 3) return;
-  result.senseKey = sense[2] & 0x0F;
-  result.asc = length > 12 ? sense[12] : 0;
-  result.ascq = length > 13 ? sense[13] : 0;
+  const SenseLayout& layout = isDescriptorFormat(sense, length) ? kDescriptorLayout : kFixedLayout;
+  result.senseKey = sense[layout.key] & 0x0F;
+  result.asc = length > layout.asc ? sense[layout.asc] : 0;
+  result.ascq = length > layout.ascq ? sense[layout.ascq] : 0;
 }
 
 bool answered(unsigned int requestStatus) {
   return requestStatus == kRequestSuccess || requestStatus == kLengthDiffers;
 }
 
+// The first descriptor of the given type in descriptor-format sense, or null. The size receives the
+// number of its bytes that are present, its two prefix bytes included.
+const unsigned char* findDescriptor(const unsigned char* sense, size_t length, unsigned char type, size_t& size) {
+  if (length < kSenseHeaderSize) return nullptr;
+  // The header counts what the drive has to tell, which may be more than fitted into the buffer.
+  size_t end = kSenseHeaderSize + sense[kSenseAdditionalLength];
+  if (end > length) end = length;
+  size_t offset = kSenseHeaderSize;
+  while (offset + kDescriptorPrefixSize <= end) {
+    const size_t descriptorSize = kDescriptorPrefixSize + sense[offset + 1];
+    if (sense[offset] == type) {
+      size = descriptorSize < end - offset ? descriptorSize : end - offset;
+      return sense + offset;
+    }
+    offset += descriptorSize;
+  }
+  return nullptr;
+}
+
+// The three sense-key-specific bytes of sense data in either format, or null when they did not all
+// come. Whether the drive marked them as valid is left to the caller.
+const unsigned char* findKeySpecific(const unsigned char* sense, size_t length) {
+  const unsigned char* base = sense;
+  size_t size = length;
+  size_t offset = kFixedKeySpecific;
+  if (isDescriptorFormat(sense, length)) {
+    base = findDescriptor(sense, length, kKeySpecificDescriptor, size);
+    offset = kDescriptorKeySpecific;
+  }
+  if (base == nullptr || size < offset + kKeySpecificSize) return nullptr;
+  return base + offset;
+}
+
 // REQUEST SENSE data: the condition, and the progress when the
-// sense-key-specific bytes carry it.
+// sense-key-specific bytes carry it, in either sense format.
 void readProgress(const unsigned char* data, size_t size, DISK_DIAGNOSTIC_STATE& result) {
   // Stands when the sense bytes match neither of the two conditions tested below.
   result.state = REZ_DIAG_SENSE_READ;
@@ -69,7 +144,10 @@
   if (result.senseKey == 0x0B && result.asc == 0x3E && result.ascq == 0x03) result.state = REZ_DIAG_ABORTED;
   // The drive counts progress in 65536ths: 0x8000 gives 32768 * 1000 >> 16 = 500. The largest
   // product, 65,535,000, fits 32 bits and yields 999, so 1000 is never reported.
-  if (size > 17 && data[15] == 0x80) result.progress = ((data[16] << 8) | data[17]) * 1000u >> 16;
+  const unsigned char* specific = findKeySpecific(data, size);
+  if (specific != nullptr && specific[0] == kKeySpecificValid) {
+    result.progress = ((specific[1] << 8) | specific[2]) * 1000u >> 16;
+  }
 }
 
 // The newest entry of the self-test results page; false when there is none.
@@ -104,7 +182,8 @@
       break;
   }
   // A reserved result gets here too: its state stays as the caller set it, but its sense bytes are
-  // still reported.
+  // still reported. The entry keeps these codes in places of its own, so neither sense layout
+  // applies to them.
   result.senseKey = page[20] & 0x0F;
   result.asc = page[21];
   result.ascq = page[22];
@@ -137,7 +216,8 @@
       break;
     case REZ_SELFTEST_PROGRESS:
       // The size is the one asked for, not the one received, so a short reply is read with the
-      // zeros the buffer was cleared to.
+      // zeros the buffer was cleared to. A descriptor type of 0 is not the one looked for, so
+      // cleared bytes behind a descriptor-format header yield no progress.
       if (answered(requestStatus) && data != nullptr) {
         readProgress(data, dataSize, result);
         decided = true;
@@ -150,7 +230,8 @@
       break;
   }
   // Sense data counts only when the action's own answer settled nothing; otherwise it would
-  // overwrite the codes just read from the data.
+  // overwrite the codes just read from the data. The codes are taken in either sense format, so the
+  // tests for a hardware error and for an illegal request below see the drive's real sense key.
   if (!decided && senseLength != 0) {
     takeSense(sense, senseLength, result);
     if (action == REZ_SELFTEST_DEFAULT && result.senseKey == kHardwareError) result.state = REZ_DIAG_FAILED;
